The archive tests try a bad offset or bad size on one hand-picked entry per case, so a bounds check that skips some other entry would go unnoticed. The layout test always ends the file with the random table, and of that table it checks only that the pointer is set.

Damaged offsets and sizes should be tried on entries 1 to 30. Each of the 31 entries should also be shown to load when it ends the file exactly, and to be refused when the file is one byte short. The random table's contents should be compared too. The loader itself must not change.

The damage cases each break one fixed place in an otherwise valid archive. The offset past the end goes into entry 7, the negative offset into entry 3, the cut size field and the oversized entry into entry 30, and the negative size into entry 5. Each case proves that the loader looks at that entry. None of them proves that it looks at the neighbours, so a loop that starts or stops one entry too early could pass most of these cases.

The layout test has a similar limit. It writes the entries in descending order, so entry 0, the random table, always ends the file. That pins the accepted side of the limit for the table alone. Entries 1 to 30 always have plenty of bytes behind them there, so a check that is one byte too strict would not be caught for them by this layout.

The same test also treats entry 0 more lightly than the rest. Entries 1 to 30 are compared byte for byte, while for the table the test only asks that `g_random_table` is not null. A pointer that is off by the 4-byte size field would satisfy that. Comparing the table's bytes closes this gap, because the first value would then differ.

For the damage cases I give `Damage` a range of entries and pass the entry number to `apply`. The five offset and size cases run over 1 to 30. The cases that hit the file as a whole, and the short random table, run once with the range 0 to 0. Case names stay as they are, so a failing case is still found under the name it has today, and the failure message adds the entry number.

Parameterising over damage and entry together with `::testing::Combine` would also work. It would turn five cases into 150 separate tests and would need a second suite for the whole-file damage. A loop with `EXPECT_EQ` carries on after a failure and reports every entry that went wrong, which is the information I want, so the loop is enough.

Entry 0 stays out of the ranged cases on purpose. The comment in the size-field test says that it is the exception to the size rule: a size of -1 is accepted there, because the room left in the block is what counts. Applying the negative size to entry 0 would therefore contradict a check that already exists. Its limit is the length of the table, and both the short-table case and the layout test cover that.

The oversized case needs a different calculation once it is no longer tied to the last entry. Today it adds 1 to the stored size, which passes the end of the file only for entry 30. The new lines take the distance from the entry's data to the end of the file and store that distance plus 1. If an entry's size field sits at position 1000 in a file of 5000 bytes, its data starts at 1004 and has 3996 bytes of room, so the stored size becomes 3997. For entry 30, which ends the file, this gives the same value as adding 1 does now.

Several places compute the position of an entry's size field as 124 plus the stored offset. With the entry number now a variable, I put that into one small helper, `entry_at`, and use it in the random table size-field test as well. The position it returns is the same as the expression it replaces.

Each damage case also gets a check that the undamaged archive loads before anything is broken. Without it, a fault in the archive builder could make every damage case pass for the wrong reason, since a refusal is all they ask for. The intact archive is built once and copied for each round, so damage from one entry never reaches the next.

For the layout, I split the present test into three parts: the entry contents, the writer that places a chosen entry last, and the comparison of what was loaded. The test then goes through the 31 possible last entries. With entry 0 last, the order and the offsets are the same as today, so the present layout is still one of those tried.

Take the round in which entry 1 is last. Its data is a single byte of value 1, and that byte is the final byte of the file. The archive has to load, and `archive_entry` has to give size 1. After one `pop_back`, the stored size is still 1 but no byte is left for it, so the load has to return 0. Under the present lines, entry 1 is followed by the whole random table, and neither outcome is tried.

Moving entry 0 around raises an alignment question, because its bytes are published as an `int32_t` pointer. In today's layout it lands at offset 616, which is a multiple of 4. With entry 1 last, the single gap byte would leave it at 610. I add gap bytes for entry 0 until its offset is a multiple of 4, which gives 612 in that round and adds nothing in today's layout. The other entries keep their single gap byte, so odd positions are still used for them.

The archive is freed after every load inside the loops, including the refused ones. This keeps a wrongly accepted archive in one round from affecting the next. Freeing after a refused load should be harmless, since a test's clean-up probably does the same after a failed load already.

I expect the loader to pass all of this as it stands. The ranged cases apply a rule that is already pinned for single entries to the rest of the numbered entries, and the layout rounds only change which valid entry comes last. What the tests should pin down is that the limit sits at the exact end of the file for whichever entry is there, and that a broken offset or size is refused for entries 1 to 30 alike.

@@ -21,18 +21,31 @@
     ScratchDir dir;
 };
 
-TEST_F(ArchiveTest, EntriesAreFoundInPlaceInAnyOrder) {
-    // Entries laid out in reverse order, with a gap.
-    std::vector<uint8_t> body;
-    std::vector<int32_t> offsets(31);
+// Contents for all 31 entries; the random table has the least length that is accepted.
+std::vector<std::vector<uint8_t>> numbered_entries() {
     std::vector<std::vector<uint8_t>> data(31);
     data[0] = make_random_table(32761);
     // Entry i is i bytes of value i, so a mixed-up offset shows as a wrong size or wrong contents.
     for (int i = 1; i < 31; ++i) data[i] = std::vector<uint8_t>(static_cast<size_t>(i), static_cast<uint8_t>(i));
-    for (int i = 30; i >= 0; --i) {
+    return data;
+}
+
+// An archive with the entries in reverse order and gaps between them, except that entry `last`
+// comes after all the others and ends the file.
+std::vector<uint8_t> lay_out_ending_with(int last, const std::vector<std::vector<uint8_t>>& data) {
+    std::vector<int> order;
+    for (int i = 30; i >= 0; --i)
+        if (i != last) order.push_back(i);
+    order.push_back(last);
+
+    std::vector<uint8_t> body;
+    std::vector<int32_t> offsets(31);
+    for (int i : order) {
         body.push_back(0xEE);   // gap
-        // Taken after the gap byte: entry 30 lands at 1, and with its 4-byte size and 30 bytes
-        // done, entry 29 lands at 36.
+        // Entry 0 is published as int32 values, so its gap is widened until it is aligned.
+        while (i == 0 && body.size() % 4 != 0) body.push_back(0xEE);
+        // Taken after the gap: when entry 0 is last, entry 30 lands at 1, and with its 4-byte size
+        // and 30 bytes done, entry 29 lands at 36.
         offsets[i] = static_cast<int32_t>(body.size());
         put_i32(body, static_cast<int32_t>(data[i].size()));
         body.insert(body.end(), data[i].begin(), data[i].end());
@@ -40,21 +53,46 @@
     std::vector<uint8_t> file;
     for (int32_t o : offsets) put_i32(file, o);
     file.insert(file.end(), body.begin(), body.end());
-    write_file("data.dat", file);
-
-    ASSERT_EQ(load_archive(), 1);
+    return file;
+}
+
+// Compares the loaded archive with the contents it was built from.
+void expect_entries(const std::vector<std::vector<uint8_t>>& data) {
     for (int i = 1; i < 31; ++i) {
         uint32_t size = 0;
         const uint8_t* p = archive_entry(i, &size);
-        ASSERT_EQ(size, static_cast<uint32_t>(i));
-        EXPECT_EQ(std::memcmp(p, data[i].data(), size), 0);
-    }
-    EXPECT_NE(g_random_table, nullptr);
-}
-
+        ASSERT_EQ(size, data[i].size()) << "entry " << i;
+        EXPECT_EQ(std::memcmp(p, data[i].data(), size), 0) << "entry " << i;
+    }
+    ASSERT_NE(g_random_table, nullptr);
+    EXPECT_EQ(std::memcmp(g_random_table, data[0].data(), data[0].size()), 0);
+}
+
+TEST_F(ArchiveTest, EntriesAreFoundInPlaceInAnyOrder) {
+    const std::vector<std::vector<uint8_t>> data = numbered_entries();
+    for (int last = 0; last < 31; ++last) {
+        SCOPED_TRACE(::testing::Message() << "file ends with entry " << last);
+        std::vector<uint8_t> file = lay_out_ending_with(last, data);
+        write_file("data.dat", file);
+        ASSERT_EQ(load_archive(), 1);
+        expect_entries(data);
+        free_archive();
+
+        // The last entry fitted exactly, so with one byte less it passes the end.
+        file.pop_back();
+        write_file("data.dat", file);
+        EXPECT_EQ(load_archive(), 0);
+        free_archive();
+    }
+}
+
+// Applied to a fresh archive for each entry from first_entry to last_entry. Damage to the file as
+// a whole has the range 0 to 0, for a single round, and ignores the entry.
 struct Damage {
     const char* name;
-    void (*apply)(std::vector<uint8_t>& file);
+    int first_entry;
+    int last_entry;
+    void (*apply)(std::vector<uint8_t>& file, int entry);
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -67,35 +105,52 @@
     return v;
 }
 
+// Where the entry's size field is in the file; its bytes follow 4 later.
+size_t entry_at(const std::vector<uint8_t>& f, int entry) {
+    return 124 + static_cast<size_t>(get_i32(f, 4 * entry));
+}
+
 class DamagedArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedArchiveTest, IsRefusedInsteadOfReadPastItsBlock) {
-    std::vector<uint8_t> file = make_test_archive();
-    GetParam().apply(file);
-    write_file("data.dat", file);
-    EXPECT_EQ(load_archive(), 0);
+    // The archive must load while intact, or a refusal would say nothing about the damage.
+    const std::vector<uint8_t> intact = make_test_archive();
+    write_file("data.dat", intact);
+    ASSERT_EQ(load_archive(), 1);
+    free_archive();
+
+    const Damage& damage = GetParam();
+    for (int entry = damage.first_entry; entry <= damage.last_entry; ++entry) {
+        std::vector<uint8_t> file = intact;
+        damage.apply(file, entry);
+        write_file("data.dat", file);
+        EXPECT_EQ(load_archive(), 0) << "entry " << entry;
+        free_archive();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedArchiveTest,
     ::testing::Values(
-        Damage{"empty_file", [](std::vector<uint8_t>& f) { f.clear(); }},
-        Damage{"header_cut_short", [](std::vector<uint8_t>& f) { if (f.size() > 100) f.erase(f.begin() + 100, f.end()); }},
-        Damage{"offset_past_end", [](std::vector<uint8_t>& f) { set_i32(f, 4 * 7, 0x7FFFFF00); }},
-        Damage{"negative_offset", [](std::vector<uint8_t>& f) { set_i32(f, 4 * 3, -200); }},
-        Damage{"size_header_cut", [](std::vector<uint8_t>& f) {
-                   set_i32(f, 4 * 30, static_cast<int32_t>(f.size()) - 124 - 2);
-               }},
-        Damage{"size_past_end", [](std::vector<uint8_t>& f) {
-                   // Entry 30 must be the last in the file for one extra byte to pass the end.
-                   size_t at = 124 + static_cast<size_t>(get_i32(f, 4 * 30));
-                   set_i32(f, at, get_i32(f, static_cast<int32_t>(at)) + 1);
-               }},
-        Damage{"negative_size", [](std::vector<uint8_t>& f) {
-                   set_i32(f, 124 + static_cast<size_t>(get_i32(f, 4 * 5)), -1);
-               }},
-        Damage{"file_truncated", [](std::vector<uint8_t>& f) { f.pop_back(); }},
-        Damage{"random_table_too_short", [](std::vector<uint8_t>& f) {
+        Damage{"empty_file", 0, 0, [](std::vector<uint8_t>& f, int) { f.clear(); }},
+        Damage{"header_cut_short", 0, 0, [](std::vector<uint8_t>& f, int) {
+                   if (f.size() > 100) f.erase(f.begin() + 100, f.end());
+               }},
+        Damage{"offset_past_end", 1, 30, [](std::vector<uint8_t>& f, int entry) {
+                   set_i32(f, 4 * entry, 0x7FFFFF00);
+               }},
+        Damage{"negative_offset", 1, 30, [](std::vector<uint8_t>& f, int entry) { set_i32(f, 4 * entry, -200); }},
+        Damage{"size_header_cut", 1, 30, [](std::vector<uint8_t>& f, int entry) {
+                   set_i32(f, 4 * entry, static_cast<int32_t>(f.size()) - 124 - 2);
+               }},
+        Damage{"size_past_end", 1, 30, [](std::vector<uint8_t>& f, int entry) {
+                   // One byte more than lies between the start of the entry's bytes and the end.
+                   size_t at = entry_at(f, entry);
+                   set_i32(f, at, static_cast<int32_t>(f.size() - at - 4) + 1);
+               }},
+        Damage{"negative_size", 1, 30, [](std::vector<uint8_t>& f, int entry) { set_i32(f, entry_at(f, entry), -1); }},
+        Damage{"file_truncated", 0, 0, [](std::vector<uint8_t>& f, int) { f.pop_back(); }},
+        Damage{"random_table_too_short", 0, 0, [](std::vector<uint8_t>& f, int) {
                    // Entry 0 placed at the very end with fewer than 32,761 values.
                    std::vector<uint8_t> table = make_random_table(32760);
                    // Set while the file still ends where the new entry will begin; after the
@@ -118,7 +173,7 @@
         std::vector<uint8_t> file = make_test_archive();
         // Entry 0 is the exception to the size rule: a -1 that gets entry 5 refused is accepted
         // here, since what counts is the room left in the block.
-        set_i32(file, 124 + static_cast<size_t>(get_i32(file, 0)), field);
+        set_i32(file, entry_at(file, 0), field);
         write_file("data.dat", file);
         EXPECT_EQ(load_archive(), 1) << field;
         free_archive();
